The manager spells out achievement ids by hand wherever events, drawing, hit testing and clicks touch a tiered group, and it assumes three tiers throughout. A further tier entered in the achievement table would get no progress from tasks, minigames or owls, its tile would not be drawn once earned, and a further quiz tier would not open. Make these tiered groups follow the table, and make it readable in one place which event advances or resets which achievement. With today's 22 achievements, progress, award order, pop-ups, tiles and clicks must stay as they are.

The manager knows the tiers of a group in two ways that do not agree. The constructor builds items and tiles from kAchievementTable, so whatever rows the table has become items. The rules then ignore the table and repeat literal ids: 1001 to 1003 for the hint streak appear in two cases of HandleEvent, 2001 to 2003 also appear in two, and 5001 to 5003 appear once in OnObjectFound and once in the kEventTaskStarted case.

The same assumption hides in less obvious forms. DrawTiles starts its tier loop at 3, TileAt checks exactly id - 1 and id - 2, and ClickTile accepts quiz ids from 6001 to 6003. None of these is wrong for three tiers, but each is a separate place that has to be remembered when the table grows, and forgetting one produces no compile error.

Take a row 1004 as an example. Under the present lines kEventTaskCompleted advances 1001, 1002 and 1003, so item 1004 exists with value 0 and stays at 0 after any number of tasks. Even if it were awarded some other way, the tier loop in DrawTiles would never reach tier 4. With the new lines the event names the group through 1001, all four items go up by one, and the tile loop starts at the highest tier in the table.

The basis is a small helper, TiersOf, which returns the items of the group an id belongs to, in table order. AchievementGroup already defines a group as id / 1000, so I need no new notion of belonging. The constructor comment already says that table order puts lower tiers before higher ones, and now TiersOf depends on that as well, so the comment has to name it.

AdvanceAll and ResetStreak are declared in the class with a std::initializer_list<int> of ids, and I want to leave the declaration alone. So they keep taking ids, but an id now stands for all tiers of its group. That is why the constants such as kNoHintId and kSpeedId hold the first id of a group rather than a bare group number: they still mean something to FindItem, and kQuizId doubles as the base for the quiz level.

For the events I considered keeping the switch and only swapping the literals for constants. That would solve the tier problem, but the effect of an event would still have to be pieced together from case bodies and one deliberate fall-through from kEventMinigameSkipped into kEventMinigameHelp. A table of rules, each giving an event code, a step and a group, states the same facts directly: skipping has two rows, help has one.

The order of the rows matters. On kEventMinigameCompleted the present code advances the 4001 group before the 2001 group, and awards queue their windows in that order. On kEventAwarded the achievement for all awards advances before the picture. Rules with the same code apply from top to bottom, so I write the rows in those orders and say so in the comment.

Awards also re-enter HandleEvent, because an award sends its own event back there. Walking the rules is safe under that nesting: kEventRules is constant, TiersOf returns a vector of its own, and the items are not created or destroyed while events run. An inner kEventAwarded goes through its two rows completely before the outer loop continues, just as the nested switch does today.

The three finds do not fit a plain step. A found object must also pass IsWithinTimeLimit, and owls and figures produce counter windows. I could invent steps for them, but their handlers take no arguments, so the group column would be decoration. They stay as direct calls after the loop, which also keeps the step list to five simple meanings.

The minigame rules are a good check that nothing changes today. Suppose 4001 stands at 2 and 2001 at 5, neither awarded. Under the present lines kEventMinigameSkipped sets both to -1 through the fall-through, and the following kEventMinigameCompleted brings both to 0. Under the new lines the two skip rows set both to -1 and the two completion rows bring both to 0. With kEventMinigameHelp instead, only 2001 drops to -1 and 4001 stays at 2, before and after.

OnOwlFound needs the top tier as well as the whole group, because the counter window shows the top one. It reads FindItem(kOwlTopId) today; the last entry of TiersOf gives the same item, 3003, and would follow a further owl row. An empty group has to return early, since calling back() on an empty vector is undefined. Whether the top was already awarded is still read before the loop, so the find that completes it still shows its counter.

In DrawTiles the fixed array sized by kGroupCount disappears together with its guard against larger groups. The top tier and the last group are worked out once from the table, and the shown flags are sized from that. I keep the loop from the top tier downwards and the single flag per group, rather than computing one tile per group directly, because the loop also fixes the drawing order, and a different order could show where tiles overlap.

In TileAt the check becomes: no item of the same group with a smaller id may be unearned. For 3003 this still looks at 3001 and 3002, so the tile is refused while either is open. For a hypothetical 1004 the present code looks only at 1003 and 1002 and would skip 1001, whereas the new condition includes it. I compare ids rather than tiers because the present check is also based on ids. In ClickTile a quiz tile opens level id - kQuizId, so 6002 still gives level 1; a fourth level would also need questions in the quiz dialog, which I would have to check when someone adds one.

Tests should pin down the behaviour that must not move: the values of all three tiers after each streak event, the restarted value, clock and stamps on kEventTaskStarted, the window order when one minigame completes tiers in both groups, and the refusal of 3003 until both lower tiers are earned. A loop that compares every table row of the hint group before and after kEventTaskCompleted would also catch a tier that gets left behind. Credits and figures, each a kind with a single achievement, keep their lookup by id, since they have no tiers to follow.

@@ -1,6 +1,7 @@
 /*
- * Turns game events into achievement progress, awards and pop-ups. HandleEvent advances or resets
- * the items concerned; an item that reaches its target goes through Award, which queues a window
+ * Turns game events into achievement progress, awards and pop-ups. kEventRules says which groups
+ * an event advances or resets, and the achievement table says which tiers a group has. HandleEvent
+ * applies the rules; an item that reaches its target goes through Award, which queues a window
  * and sends an award event back into HandleEvent, so one award can bring on another. Update and
  * Draw run the window stack, while the tile methods serve the achievement page and open the quiz,
  * the collections or the puzzle. Items, tiles, windows and the three dialogs belong to the
@@ -24,8 +25,10 @@
 #include "game/extras/CAchievementTile.h"
 #include "game/extras/extras_screen.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Game {
 
@@ -33,10 +36,80 @@
 
 constexpr int kAwardWaitRange = 1500;
 constexpr int kCountWindowWait = 2000;
+
+// The first id of each group. In the rules below, and wherever TiersOf is asked, such an id stands
+// for all tiers of its group; how many there are is up to the achievement table.
+constexpr int kNoHintId = 1001; // tasks in a row without a hint
+constexpr int kNoHelpId = 2001; // minigames in a row without help
+constexpr int kOwlId = 3001;
+constexpr int kNoSkipId = 4001; // minigames in a row without skipping
+constexpr int kSpeedId = 5001;
+constexpr int kQuizId = 6001;
+constexpr int kCreditsId = 10001;
 constexpr int kAllAwardsId = 13001;
-constexpr int kCreditsId = 10001;
-// Groups index an array from 1 up, hence the one extra element in DrawTiles.
-constexpr int kGroupCount = 13;
+
+// What an event does to the group that a rule names.
+enum class Step {
+    Advance,     // +1 on each tier, awarded at its target
+    BreakStreak, // the streak starts over
+    Restart,     // counter, clock and stamps start again together
+    Reveal,      // +1 until awarded; reaching the target awards nothing
+    Award,       // the item itself, whatever its counter
+};
+
+struct EventRule {
+    int code;
+    Step step;
+    int id;
+};
+
+// Rules with the same code apply from top to bottom, which is also the order of their awards. The
+// finds (objects, owls, figures) need more than one step and have methods of their own.
+constexpr EventRule kEventRules[] = {
+    {kEventHintInTask, Step::BreakStreak, kNoHintId},
+    {kEventTaskCompleted, Step::Advance, kNoHintId},
+    // The speed achievements are measured within one task.
+    {kEventTaskStarted, Step::Restart, kSpeedId},
+    // Skipping breaks both minigame streaks, whereas help breaks just one.
+    {kEventMinigameSkipped, Step::BreakStreak, kNoSkipId},
+    {kEventMinigameSkipped, Step::BreakStreak, kNoHelpId},
+    {kEventMinigameHelp, Step::BreakStreak, kNoHelpId},
+    {kEventMinigameCompleted, Step::Advance, kNoSkipId},
+    {kEventMinigameCompleted, Step::Advance, kNoHelpId},
+    {kEventAwarded, Step::Advance, kAllAwardsId},
+    // Every award while the picture is unfinished reveals one more piece.
+    {kEventAwarded, Step::Reveal, CAchievementManager::kPictureId},
+    {kEventCreditsWatched, Step::Award, kCreditsId},
+};
+
+// All items of the group the id belongs to, lower tiers first as in the table.
+std::vector<CAchievementItem *> TiersOf(const std::vector<CAchievementItem *> &items, int id)
+{
+    std::vector<CAchievementItem *> tiers;
+    for (CAchievementItem *item : items)
+        if (AchievementGroup(item->info.id) == AchievementGroup(id))
+            tiers.push_back(item);
+    return tiers;
+}
+
+struct TableExtent {
+    int topTier = 1;
+    int lastGroup = 0;
+};
+
+// The highest tier and the highest group of the table, worked out at the first call.
+const TableExtent &GetTableExtent()
+{
+    static const TableExtent extent = [] {
+        TableExtent found;
+        for (const AchievementRow &row : kAchievementTable) {
+            found.topTier = std::max(found.topTier, row.tier);
+            found.lastGroup = std::max(found.lastGroup, AchievementGroup(row.id));
+        }
+        return found;
+    }();
+    return extent;
+}
 
 std::wstring Counter(int value, int target)
 {
@@ -48,8 +121,8 @@
 CAchievementManager::CAchievementManager()
 {
     m_dialog = new AchievementDialog(this, this);
-    // Table order carries over to items and tiles, and TileAt relies on it to tell lower tiers
-    // from higher ones. Items have to exist before the tiles that point at them.
+    // Table order carries over to items and tiles, and TileAt and TiersOf rely on it to tell lower
+    // tiers from higher ones. Items have to exist before the tiles that point at them.
     for (const AchievementRow &row : kAchievementTable)
         m_items.push_back(new CAchievementItem(sAchievementInfo(row), row.target, row.timeLimit));
     for (CAchievementItem *item : m_items)
@@ -165,10 +238,12 @@
 
 void CAchievementManager::AdvanceAll(std::initializer_list<int> ids)
 {
-    // Awarded items go on counting past their target; Award ignores the repeats.
+    // Each id stands for all tiers of its group. Awarded items go on counting past their target;
+    // Award ignores the repeats.
     for (int id : ids)
-        if (CAchievementItem *item = FindItem(id); item && item->Advance())
-            Award(item);
+        for (CAchievementItem *item : TiersOf(m_items, id))
+            if (item->Advance())
+                Award(item);
 }
 
 void CAchievementManager::ResetStreak(std::initializer_list<int> ids)
@@ -176,16 +251,13 @@
     // −1, so that finishing the task or minigame that broke the streak brings
     // it back to 0 instead of counting.
     for (int id : ids)
-        if (CAchievementItem *item = FindItem(id))
+        for (CAchievementItem *item : TiersOf(m_items, id))
             item->value = -1;
 }
 
 void CAchievementManager::OnObjectFound()
 {
-    for (int id : {5001, 5002, 5003}) {
-        CAchievementItem *item = FindItem(id);
-        if (!item)
-            continue;
+    for (CAchievementItem *item : TiersOf(m_items, kSpeedId)) {
         // The result is not used, as reaching the target is not enough here: the finds must also
         // be fast. The counter may run past the target, so a slow start can still be made good by
         // a quick series later in the same task.
@@ -197,20 +269,23 @@
 
 void CAchievementManager::OnOwlFound()
 {
-    CAchievementItem *top = FindItem(kOwlTopId);
+    const std::vector<CAchievementItem *> tiers = TiersOf(m_items, kOwlId);
+    if (tiers.empty())
+        return;
+    // The counter window always counts towards the top tier.
+    CAchievementItem *top = tiers.back();
     // Read before the loop, so the find that completes the top tier still shows its counter, for
     // example 30/30 with a target of 30. Later finds show none.
-    const bool topAwardedBefore = top && top->awarded;
+    const bool topAwardedBefore = top->awarded;
     bool advanced = false;
-    for (int id : {3001, 3002, 3003}) {
-        CAchievementItem *item = FindItem(id);
-        if (!item || item->awarded)
+    for (CAchievementItem *item : tiers) {
+        if (item->awarded)
             continue;
         advanced = true;
         if (item->Advance())
             Award(item);
     }
-    if (advanced && top && !topAwardedBefore)
+    if (advanced && !topAwardedBefore)
         AddCountWindow(top, m_owlCountText);
 }
 
@@ -238,55 +313,42 @@
 void CAchievementManager::HandleEvent(int code, int value, const std::wstring &text)
 {
     CAchievementManagerBase::HandleEvent(code, value, text);
-    switch (code) {
-    case kEventHintInTask:
-        ResetStreak({1001, 1002, 1003});
-        break;
-    case kEventTaskObjectFound:
-        OnObjectFound();
-        break;
-    case kEventTaskCompleted:
-        AdvanceAll({1001, 1002, 1003});
-        break;
-    case kEventTaskStarted:
-        // The speed achievements are measured within one task: counter, clock and stamps start
-        // again together, or old stamps would be compared with a restarted clock.
-        for (int id : {5001, 5002, 5003})
-            if (CAchievementItem *item = FindItem(id)) {
+    // An award made here comes back as kEventAwarded and runs through its rules before the rest of
+    // this event's rules go on.
+    for (const EventRule &rule : kEventRules) {
+        if (rule.code != code)
+            continue;
+        switch (rule.step) {
+        case Step::Advance:
+            AdvanceAll({rule.id});
+            break;
+        case Step::BreakStreak:
+            ResetStreak({rule.id});
+            break;
+        case Step::Restart:
+            // All three together, or old stamps would be compared with a restarted clock.
+            for (CAchievementItem *item : TiersOf(m_items, rule.id)) {
                 item->stamps.clear();
                 item->value = 0;
                 item->clock = 0;
             }
-        break;
-    case kEventMinigameSkipped:
-        // Skipping breaks both minigame streaks, whereas help breaks just the second group, so the
-        // fall-through is needed.
-        ResetStreak({4001, 4002, 4003});
-        [[fallthrough]];
-    case kEventMinigameHelp:
-        ResetStreak({2001, 2002, 2003});
-        break;
-    case kEventMinigameCompleted:
-        AdvanceAll({4001, 4002, 4003, 2001, 2002, 2003});
-        break;
-    case kEventAwarded:
-        AdvanceAll({kAllAwardsId});
-        // Every award while the picture is unfinished reveals one more piece.
-        if (CAchievementItem *picture = FindItem(kPictureId); picture && !picture->awarded)
-            picture->Advance();
-        break;
-    case kEventCreditsWatched:
-        Award(FindItem(kCreditsId));
-        break;
-    case kEventOwl:
+            break;
+        case Step::Reveal:
+            for (CAchievementItem *item : TiersOf(m_items, rule.id))
+                if (!item->awarded)
+                    item->Advance();
+            break;
+        case Step::Award:
+            Award(FindItem(rule.id));
+            break;
+        }
+    }
+    if (code == kEventTaskObjectFound)
+        OnObjectFound();
+    else if (code == kEventOwl)
         OnOwlFound();
-        break;
-    case kEventFigure:
+    else if (code == kEventFigure)
         OnFigureFound();
-        break;
-    default:
-        break;
-    }
 }
 
 void CAchievementManager::ShowDialog()
@@ -360,15 +422,17 @@
 
 void CAchievementManager::DrawTiles(QVCommon::Graphics *g, float alpha)
 {
-    std::array<bool, kGroupCount + 1> shown{};
+    const TableExtent &extent = GetTableExtent();
+    // Groups count from 1 up, hence the one extra element.
+    std::vector<bool> shown(static_cast<size_t>(extent.lastGroup) + 1);
     // Tiers are tried from the top, and the first match takes the group's place. With tiers 1 and
     // 2 earned the tier 2 tile is drawn; with none earned, tier 1 stands in although it is not
     // awarded.
-    for (int tier = 3; tier >= 1; --tier)
+    for (int tier = extent.topTier; tier >= 1; --tier)
         for (CAchievementTile *tile : m_tiles) {
             const sAchievementInfo &info = tile->item->info;
-            const int group = AchievementGroup(info.id);
-            if (info.tier != tier || (!tile->item->awarded && tier != 1) || group > kGroupCount || shown[group])
+            const auto group = static_cast<size_t>(AchievementGroup(info.id));
+            if (info.tier != tier || (!tile->item->awarded && tier != 1) || shown[group])
                 continue;
             shown[group] = true;
             tile->Draw(g, alpha);
@@ -399,16 +463,13 @@
     if (!candidate)
         return fallback;
     const int id = candidate->item->info.id;
-    // A tier counts only once those below it are earned: 3003 is refused while 3001 or 3002 is
-    // open. Ids of other groups and ids not in the table are passed over.
-    for (int below : {id - 1, id - 2}) {
-        if (AchievementGroup(below) != AchievementGroup(id))
-            continue;
-        const CAchievementItem *lower = FindItem(below);
-        if (lower && !lower->awarded)
-            return nullptr;
-    }
-    return candidate;
+    // A tier counts only once all those below it are earned: 3003 is refused while 3001 or 3002 is
+    // open.
+    const std::vector<CAchievementItem *> tiers = TiersOf(m_items, id);
+    const bool lowerOpen = std::any_of(tiers.begin(), tiers.end(), [id](const CAchievementItem *item) {
+        return item->info.id < id && !item->awarded;
+    });
+    return lowerOpen ? nullptr : candidate;
 }
 
 bool CAchievementManager::HoverTiles(int x, int y)
@@ -435,10 +496,10 @@
         return false;
     const CAchievementItem *item = tile->item;
     const int id = item->info.id;
-    // Ids 6001 to 6003 open quiz levels 0 to 2. An earned quiz does not open again, yet the click
-    // still counts as handled, as it does for tiles without an action.
-    if (id >= 6001 && id <= 6003 && !item->awarded) {
-        ShowQuestionDialog(id - 6001);
+    // The tiers of the quiz group open its levels, kQuizId being level 0. An earned quiz does not
+    // open again, yet the click still counts as handled, as it does for tiles without an action.
+    if (AchievementGroup(id) == AchievementGroup(kQuizId) && !item->awarded) {
+        ShowQuestionDialog(id - kQuizId);
     } else if (id == kCollectionId) {
         if (QVGame::CController *controller = QVGame::GetController())
             controller->ShowCollections(L"Figures");
